Simplify the stream code so that its shared steps are stated once. Today the reading and the writing open path each turn a descriptor into a stream with their own copy of the failure cleanup. The line and integer functions each repeat the test for a null or closed stream, and three of them repeat the block transfer that moves the position. These copies must agree, yet they are already written differently, so a later correction could easily miss one. Results, exceptions, positions, refusal values and file contents must stay exactly as they are for callers.

Two pieces of knowledge are spread over several functions here. The first is who owns a file descriptor once `fdopen` has been called. The second is what counts as a usable stream and how its position follows the bytes that were transferred. Neither is wrong today, but each is written out wherever it is needed, and the copies have drifted apart in form.

The descriptor case is the clearest. `OpenForReading` calls `::fdopen(fd, "rb")`, closes `fd` when that gives null, sets `refusal` to `kCannotOpen` and returns null. `WriteFile` does the same with `"wb"`, apart from the refusal. Only the reading copy carries the comment explaining that the `FILE` owns the descriptor on success, while on failure the descriptor must be closed by hand. Someone who changes `WriteFile` does not get that explanation at the point where it matters.

The usability test appears in two opposite forms. `ReadLine` and `WriteLine` return early on `!stream || stream->File() == nullptr`. `ReadInt` and `WriteInt` start with `n` at 0 and transfer only when `stream && stream->File() != nullptr`, and then they test `stream` again before calling `Advance`. A reader has to work out that a closed stream reaches `Advance(0)`, which changes nothing, and that a null stream skips the call.

I want one function that builds a stream from a descriptor, one predicate for an open stream, and one function for each direction of block transfer. All of them belong in the anonymous namespace beside `FolderOf`, because nothing outside this code needs them. The public header therefore stays as it is, and so does every signature that callers use.

The function that builds the stream takes the descriptor, the `writing` flag and the size. It derives the `fdopen` mode from `writing`, so the mode and the flag stored in `TStream` cannot disagree. Today each opener passes a mode string and a separate boolean that have to match. The ownership comment moves into this function, where it covers both directions.

The refusal stays in `OpenForReading`. I could hand the `OpenRefusal` reference to the shared function, but `WriteFile` has no refusal to report and would need a dummy variable. Instead, `OpenForReading` looks at the stream it gets back and sets `kNone` when it is non-null and `kCannotOpen` otherwise. The two outcomes after a successful open are thus the same as now, and the branch above, which chooses between `kNotRegularFile` and `kCannotOpen`, is not involved.

For the transfers I keep reading and writing as two functions. A single one with a direction flag would save a few lines, but it would need either a buffer that is const in one direction only, or a cast. Two short functions keep the const on the data being written, and each returns the byte count from `fread` or `fwrite`. That count is what `ReadInt` and `WriteInt` base their exceptions on.

Those exceptions have different thresholds, and they must remain different. `ReadInt` throws when `n < 4`, while `WriteInt` throws only when `n == 0`, so a write that stores two of the four bytes passes silently and moves the position by 2. The shared functions therefore must not judge the count. They return it, and each caller applies its own rule.

Take a stream at position 0 whose file holds only the three bytes 01 02 00. Under the present lines, `ReadInt` gets `n` equal to 3, advances to position 3, calls `ReachedEnd` and throws `TStreamReadException`. Under the new lines the shared read returns 3 after advancing to 3, and the unchanged `n < 4` branch does the rest. If that stream has been closed instead, `n` is 0 both ways, the position stays put, the end is still marked because `stream` is non-null, and the same exception follows. A null stream also gives 0 and throws, without being dereferenced.

For writing, take `WriteLine` with the text `ab` on an open stream. The bytes are `ab` plus CR LF, so a full `fwrite` reports 4 and the position grows by 4, before and after. With a null or closed stream the present code returns before building the byte string, whereas the new code builds it and then writes nothing. The only difference is a short-lived temporary string, and the caller sees the same silent no-op. I accept that cost because the guard then sits in one place for block writes.

`ReadLine` is the odd one, because it fetches single characters with `fgetc` and has to look at each one. Pushing it through the block read would alter its loop for no gain. I only replace its opening condition with the shared predicate, which is the exact negation of the test it has now, and leave the loop alone. `ReadInt` also keeps its own `if (stream)` before `ReachedEnd`, because a closed stream must still be marked there while a null one must not be touched.

Since behaviour is meant to stay fixed, tests should pin down the boundaries rather than the new functions. Useful checks are that a short `ReadInt` throws and leaves the position advanced by the bytes it read, that `ReadInt` and `WriteInt` throw on both null and closed streams, and that `WriteLine` does nothing on those same streams. The program's settings code writes with `WriteLine` and reads its high score with `ReadInt`, so both paths matter in daily use. A failing `fdopen` is hard to provoke in a test, so I would check that branch by reading it, which is easier with only one copy.

@@ -35,6 +35,40 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A stream that takes over an open descriptor; null, with the descriptor closed, on failure.
+Stream StreamFromDescriptor(int fd, bool writing, int64_t size) {
+    std::FILE* file = ::fdopen(fd, writing ? "wb" : "rb");
+    // On success the FILE owns the descriptor and the fclose in Close releases it; on failure the
+    // descriptor is still open and must be closed here.
+    if (file == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_shared<TStream>(file, writing, size);
+}
+
+// Whether there is a stream and it has not been closed.
+bool IsOpen(const Stream& stream) {
+    return stream && stream->File() != nullptr;
+}
+
+// Reads up to count bytes and advances by those read, whose number it returns; 0 for a null or
+// closed stream.
+size_t ReadBytes(const Stream& stream, void* data, size_t count) {
+    if (!IsOpen(stream)) return 0;
+    const size_t n = std::fread(data, 1, count, stream->File());
+    stream->Advance(static_cast<int64_t>(n));
+    return n;
+}
+
+// The same for writing: the number of bytes fwrite reports, 0 for a null or closed stream.
+size_t WriteBytes(const Stream& stream, const void* data, size_t count) {
+    if (!IsOpen(stream)) return 0;
+    const size_t n = std::fwrite(data, 1, count, stream->File());
+    stream->Advance(static_cast<int64_t>(n));
+    return n;
 }
 
 }  // namespace
@@ -90,17 +124,10 @@
         refusal = notRegular ? OpenRefusal::kNotRegularFile : OpenRefusal::kCannotOpen;
         return nullptr;
     }
-    std::FILE* file = ::fdopen(fd, "rb");
-    // On success the FILE owns the descriptor and the fclose in Close releases it; on failure the
-    // descriptor is still open and must be closed here.
-    if (file == nullptr) {
-        ::close(fd);
-        refusal = OpenRefusal::kCannotOpen;
-        return nullptr;
-    }
-    refusal = OpenRefusal::kNone;
     // The size comes from the stat made at opening and is what Eof compares the position with.
-    return std::make_shared<TStream>(file, false, static_cast<int64_t>(st.st_size));
+    Stream stream = StreamFromDescriptor(fd, false, static_cast<int64_t>(st.st_size));
+    refusal = stream ? OpenRefusal::kNone : OpenRefusal::kCannotOpen;
+    return stream;
 }
 
 }  // namespace detail
@@ -118,19 +145,14 @@
         ::close(fd);
         return nullptr;
     }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_shared<TStream>(file, true, 0);
+    return StreamFromDescriptor(fd, true, 0);
 }
 
 // Reads byte by byte: a newline or NUL ends the line and is consumed, and every carriage return is
 // dropped, so "ab\r\ncd" gives "ab" and leaves the stream at "cd"; each byte widens to a unit
 // 0..255.
 String ReadLine(const Stream& stream) {
-    if (!stream || stream->File() == nullptr) return String();
+    if (!IsOpen(stream)) return String();
     std::u16string units;
     for (;;) {
         const int c = std::fgetc(stream->File());
@@ -147,11 +169,9 @@
 }
 
 void WriteLine(const Stream& stream, const String& text) {
-    if (!stream || stream->File() == nullptr) return;
     // Lines end with "\r\n", and the position grows by the bytes fwrite reports.
     const std::string bytes = text.Bytes() + "\r\n";
-    const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), stream->File());
-    stream->Advance(static_cast<int64_t>(n));
+    WriteBytes(stream, bytes.data(), bytes.size());
 }
 
 // Little-endian: bytes 01 02 00 00 give 513. Fewer than four bytes, or a null or closed stream,
@@ -159,9 +179,7 @@
 // its end.
 int32_t ReadInt(const Stream& stream) {
     unsigned char b[4] = {};
-    size_t n = 0;
-    if (stream && stream->File() != nullptr) n = std::fread(b, 1, 4, stream->File());
-    if (stream) stream->Advance(static_cast<int64_t>(n));
+    const size_t n = ReadBytes(stream, b, 4);
     if (n < 4) {
         if (stream) stream->ReachedEnd();
         throw TStreamReadException();
@@ -177,9 +195,7 @@
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16),
                                 static_cast<unsigned char>(v >> 24)};
-    size_t n = 0;
-    if (stream && stream->File() != nullptr) n = std::fwrite(b, 1, 4, stream->File());
-    if (stream) stream->Advance(static_cast<int64_t>(n));
+    const size_t n = WriteBytes(stream, b, 4);
     if (n == 0) throw TStreamWriteException();
 }
 
